Most cases in the router tests involve no extra, yet every one of them has to spell that out. The forms also differ: the match rows stream an invalid QVariant between path and pattern, some pushes pass an empty std::optional, and another passes std::nullopt. This noise hides what a case is about, and a new row or push has to copy it correctly. A case without an extra should simply not mention one, and a case with an extra should give just its text. Row names, tested values, checks and the overload of push being exercised must stay the same.

The rows for matching() are streamed by hand into four columns: path, extra, pattern and props. Because QTest fills the columns by position, a row without an extra cannot leave that column out. It has to stream none, a local invalid QVariant, between the path and the pattern. A row without props likewise has to end in an empty QVariantMap(). Nine of the eleven rows have no extra, and five have no props, so much of the table is filler that a reader has to look past.

The stack tests have the same problem in another form. goPushPop() writes std::optional<QString>() for a page without an extra and std::optional<QString>("c1") for a page with one. backShownAboveEachPanesFirstPage() writes std::nullopt for the first case and wraps a QStringLiteral in std::optional<QString> for the second. These are different spellings of the same two situations, and a comment in goPushPop() has to explain why the type is written out at all.

That explanation matters, because it rules out the most obvious simplification. Router declares two overloads of push: one takes a QVariant that defaults to {}, the other takes a const std::optional<QString> & without a default. If I just dropped the second argument and wrote r.push("/chat/c1"), the call would compile but go to the QVariant overload, so the test would quietly stop exercising the C++ one. Writing r.push("/user/u1", "c1") is no better, because a string literal converts to both parameter types and the call is ambiguous.

So I want a small function in the test file, pushPage(), whose extra parameter is already a std::optional<QString> and defaults to std::nullopt. Inside it, router.push(path, extra) matches the optional overload exactly, whatever the caller wrote. The explanation about overloads moves there from goPushPop(), still pointing to qmlPushTakesNullAsNoExtra() for the QVariant form. Giving the C++ overload a default in the Router class would not help, since a call with one argument could then match either overload.

For the table I want a second function, addMatchRow(), which takes the row name, path, pattern, props and extra, in that order. Props and extra come last because they are the parts that are often absent, and both default to empty. The function streams them in column order, path, extra, pattern, props, so that knowledge sits in one statement instead of eleven. The comment above the columns currently tells the author of each row to keep to this order. It has to change, because only addMatchRow() has to follow the order from then on.

I keep the extra column as a QVariant. A std::optional<QString> column would look tidier, but matching() fetches the column as a QVariant, and a different type would mean changing the code that performs the checks as well as the code that feeds it. The invalid QVariant as the sign for a missing extra still works, and the note that an empty string would count as an extra remains true. That note belongs beside the default value, so it moves to addMatchRow().

Two examples show that the data does not change. The row "user with extra" streams "/user/u3", QVariant("c4"), "/user/:id" and a map with userId "u3" and fromChatId "c4". As a call to addMatchRow() it passes "c4" last, the parameter turns it into the same QVariant, and the four columns receive the same values. The row "unknown" streams "/nowhere", none, "" and QVariantMap(). The new call gives only the name, "/nowhere" and "", and the defaults supply the invalid QVariant and the empty map.

On the push side, r.push("/user/u1", std::optional<QString>("c1")) becomes pushPage(r, "/user/u1", "c1"). The literal converts to an optional holding "c1", so the following checks on paths() and on the extra of the last stack entry see what they see today. For "/chat/c1" the default std::nullopt equals the empty optional that is passed now, so that page still has no extra.

One limit remains: path and pattern are both strings next to each other, so the compiler would not notice if somebody swapped them. The streamed form has the same weakness, and a swapped row would most likely fail in matching() anyway. I also keep the comments that explain the phone property and the empty pattern in place, because they describe the routes rather than the way a row is written.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that all eleven rows keep their names and order, so that a single row can still be selected by name, and that no QCOMPARE or QVERIFY is altered. Both functions can live in an unnamed namespace above the test class, because nothing outside this test needs them, and the types they use already come with the router headers and Qt.

@@ -10,6 +10,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Adds one row for matching(). Most cases have no extra, so that is the default: an invalid
+// QVariant, which matching() turns into an empty optional. An empty string would count as an
+// extra.
+void addMatchRow(const char *name, const QString &path, const QString &pattern, const QVariantMap &props = {},
+                 const QVariant &extra = {})
+{
+    QTest::newRow(name) << path << extra << pattern << props;
+}
+
+// Pushes through the C++ overload of push, which the typed optional picks. A QVariant would pick
+// the one tested in qmlPushTakesNullAsNoExtra(), and so would leaving the extra out.
+void pushPage(Router &router, const QString &path, const std::optional<QString> &extra = std::nullopt)
+{
+    router.push(path, extra);
+}
+
+} // namespace
 
 class TestRouter : public QObject
 {
@@ -33,33 +53,27 @@
 
     void matching_data()
     {
-        // matching() fetches these columns by name, but a row fills them by position, so each row
-        // must give path, extra, pattern and props in this order.
+        // matching() fetches these columns by name, but a row fills them by position, so
+        // addMatchRow() must stream path, extra, pattern and props in this order.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariant>("extra");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariantMap>("props");
-        // An invalid QVariant means that no extra was given; matching() turns it into an empty
-        // optional. An empty string would count as an extra.
-        const QVariant none;
-        QTest::newRow("splash") << "/" << none << "/" << QVariantMap();
+        addMatchRow("splash", "/", "/");
         // The phone property is present even without an extra, as an empty string. The user route
         // differs: without an extra it has no fromChatId at all.
-        QTest::newRow("otp without extra") << "/auth/otp" << none << "/auth/otp" << QVariantMap{{"phone", ""}};
-        QTest::newRow("otp with extra") << "/auth/otp" << QVariant("+998 90 123 45 67") << "/auth/otp"
-                                        << QVariantMap{{"phone", "+998 90 123 45 67"}};
-        QTest::newRow("profile without extra")
-            << "/auth/profile" << none << "/auth/profile" << QVariantMap{{"phone", ""}};
-        QTest::newRow("chat") << "/chat/c1" << none << "/chat/:id" << QVariantMap{{"chatId", "c1"}};
-        QTest::newRow("user without extra") << "/user/u3" << none << "/user/:id" << QVariantMap{{"userId", "u3"}};
-        QTest::newRow("user with extra") << "/user/u3" << QVariant("c4") << "/user/:id"
-                                         << QVariantMap{{"userId", "u3"}, {"fromChatId", "c4"}};
-        QTest::newRow("settings devices") << "/settings/devices" << none << "/settings/devices" << QVariantMap();
+        addMatchRow("otp without extra", "/auth/otp", "/auth/otp", {{"phone", ""}});
+        addMatchRow("otp with extra", "/auth/otp", "/auth/otp", {{"phone", "+998 90 123 45 67"}}, "+998 90 123 45 67");
+        addMatchRow("profile without extra", "/auth/profile", "/auth/profile", {{"phone", ""}});
+        addMatchRow("chat", "/chat/c1", "/chat/:id", {{"chatId", "c1"}});
+        addMatchRow("user without extra", "/user/u3", "/user/:id", {{"userId", "u3"}});
+        addMatchRow("user with extra", "/user/u3", "/user/:id", {{"userId", "u3"}, {"fromChatId", "c4"}}, "c4");
+        addMatchRow("settings devices", "/settings/devices", "/settings/devices");
         // An empty pattern means no route was found. A placeholder needs at least one character
         // and covers one segment only, so "/chat/" and "/chat/c1/x" both miss "/chat/:id".
-        QTest::newRow("chat without id") << "/chat/" << none << "" << QVariantMap();
-        QTest::newRow("unknown") << "/nowhere" << none << "" << QVariantMap();
-        QTest::newRow("nested too deep") << "/chat/c1/x" << none << "" << QVariantMap();
+        addMatchRow("chat without id", "/chat/", "");
+        addMatchRow("unknown", "/nowhere", "");
+        addMatchRow("nested too deep", "/chat/c1/x", "");
     }
 
     void matching()
@@ -90,10 +104,8 @@
         QCOMPARE(r.paths(), QStringList({"/chats"}));
         QCOMPARE(replaced.count(), 1);
 
-        // The typed empty optional picks the C++ overload of push; a QVariant would pick the one
-        // tested in qmlPushTakesNullAsNoExtra().
-        r.push("/chat/c1", std::optional<QString>());
-        r.push("/user/u1", std::optional<QString>("c1"));
+        pushPage(r, "/chat/c1");
+        pushPage(r, "/user/u1", "c1");
         QCOMPARE(r.paths(), QStringList({"/chats", "/chat/c1", "/user/u1"}));
         QCOMPARE(r.stack().last().extra, std::optional<QString>("c1"));
         QCOMPARE(pushed.count(), 2);
@@ -111,7 +123,7 @@
 
         // With "/chats" and "/auth/otp" on the stack, go() drops both and leaves the new page
         // alone.
-        r.push("/auth/otp", std::optional<QString>());
+        pushPage(r, "/auth/otp");
         r.go("/auth/phone");
         QCOMPARE(r.paths(), QStringList({"/auth/phone"}));
     }
@@ -123,7 +135,7 @@
         Router r(nullptr);
         r.go(QStringLiteral("/chats"));
         QVERIFY(!r.backShown());
-        r.push(QStringLiteral("/chat/c1"), std::nullopt);
+        pushPage(r, QStringLiteral("/chat/c1"));
         QVERIFY(r.backShown());
         // The spy starts after the first push, so it counts only the change that setSplit(true)
         // makes.
@@ -131,7 +143,7 @@
         r.setSplit(true);
         QVERIFY(!r.backShown());
         QCOMPARE(changed.count(), 1);
-        r.push(QStringLiteral("/user/u1"), std::optional<QString>(QStringLiteral("c1")));
+        pushPage(r, QStringLiteral("/user/u1"), QStringLiteral("c1"));
         QVERIFY(r.backShown());
         r.pop();
         QVERIFY(!r.backShown());
